When the keys of a bucket differ in more than 64 bits, PackedEntryOrder::of() gives up on sorting by digits and compares whole keys, however many entries there are. A large bucket with widely spread addresses therefore pays for the mispredicted comparisons that the class exists to avoid. Large sets of such keys should be sorted by digits too, while small sets should keep the comparison sort, which suits them better. The result must still be the places in key order, with entries of the same key in any order, and keys that fit in 64 bits should be handled as today.

of() measures, for each of the four key fields, the span of bits in which the entries differ, and adds the widths up in bits. If bits is at most 64, it joins the spans into one number per entry and hands the items to byDigits(). If bits is larger, it calls byComparison(), which sorts the places with std::sort and a comparator that loads two entries and compares high, then low. The number of entries plays no part in that choice.

That is the weak spot. The header says the digit sort exists because a comparison mostly mispredicts at every step of a sort, and this cost grows with the number of entries. A bucket with many entries and widely spread keys is where digits would help most, yet it always gets the comparison sort. The only reason is that Item has a single 64-bit key, and the joined bits do not fit in it.

The widths are bounded by the fields themselves: 32 for the source, 32 for the destination, 16 for the protocol and 48 for the service. Source and destination together take at most 64 bits, and so do protocol and service. Whatever the entries are, each of these pairs fits in one Item key, even in the extreme case where all 128 bits differ. Two sorts are therefore always enough, and the split needs no search for a good cut.

The order of the two sorts follows from how a least-significant-digit sort works. I sort by protocol and service first, then replace each item's key with the joined source and destination and sort again. The passes in byDigits() are stable, so items with equal source and destination keep the order that protocol and service gave them. That is the same order as comparing high first and low on a tie.

Three entries from a large set show it. X has source 2 and service 1, Y has source 1 and service 9, Z has source 1 and service 3, and their destinations and protocols are equal. The comparison sort yields Z, Y, X. In the new scheme the first sort orders them by service as X, Z, Y. The second sort orders them by source, moves X behind the other two and leaves Z before Y, so the result is again Z, Y, X.

For the cost, take 5000 entries whose sources and destinations differ across all 32 bits, whose services differ across 16 bits, and whose protocols are 6 and 17, which differ across 5 bits. bits is then 85, so today byComparison() runs, with roughly twelve levels of comparisons over 5000 items. With two keys, the 21 bits of protocol and service take two passes, and the 64 bits of source and destination take six. Eight passes without a data-dependent comparison replace the whole comparison sort.

One alternative is a 128-bit key in Item. That means changing the struct in the header, and it makes every item larger, including those of the common case that fits in 64 bits. Another is to squeeze out constant bits inside a span, which would bring some keys below 64 bits but still leave others above it. Reusing the existing key twice handles every width and needs no new member.

Small sets need care, because digits are not free. Each pass clears and sums 2048 counts, and a wide key can take up to 12 passes. For a hundred entries that is far more work than the comparisons. I put the limit at the number of counts: below 2048 entries a wide set stays with byComparison(), and from 2048 on a pass handles at least as many items as counts. This is an estimate from the structure of the loops rather than a measured break-even point, so it is a named constant that is easy to tune.

Stability has one trap. For fewer than 64 items byDigits() uses std::sort, which does not promise to keep equal keys in order. The second sort would be wrong there, since it would lose the order of protocol and service. The wide path never gets that far, because it needs at least 2048 items, but this safety rests on two separate numbers. I name both limits and add a static_assert that the wide limit is not below the small one, so that later tuning cannot break the order silently.

Joining the spans is now needed for all four fields, for the last two and for the first two, so it moves into a helper that takes a range of fields. The shift and mask stay as they are, including the test for zero width, which also keeps the shift by 64 minus the width below 64. When bits is at most 64, the range is all four fields and the items are still built in a single loop, so this path produces the same keys and makes the same single call to byDigits() with bits.

In the wide case, neither half can be empty. A total above 64 with at most 64 in each pair leaves at least one differing bit in both, so both sorts have work to do. Between them, the second key is read through item.place, because the items no longer stand in entry order. That is one scattered read per entry, whereas the comparison sort makes two such reads for every comparison. No extra buffer is needed, as the items are rewritten in place.

What a caller could notice is the order among entries with identical keys in a large wide set. std::sort leaves it unspecified, while stable passes keep them in the order of their places. The header already allows any order there, so this stays within the contract. The comments that describe comparison as the fallback for all keys above 64 bits need rewording, since it now applies only to small sets.

A test should compare the places with a reference ordering by high and then low, at 2047 and 2048 entries whose keys differ in more than 64 bits, because the method changes between those two sizes. The data should contain many entries that share source and destination but differ in protocol or service, since only those reveal a second sort that fails to keep the first one's order. A set that differs in all 128 bits, one that differs in exactly 64 and one with repeated keys cover the rest; for repeated keys the test should compare keys rather than places.

@@ -1,8 +1,9 @@
 /*
  * Orders packed entries by key: of() keeps only the bits in which each of the four key fields
  * differs across the entries, joins them into one 64-bit number per entry with the source most
- * significant, and sorts those numbers by digits. Keys that differ in more than 64 bits are sorted
- * by comparing whole keys instead.
+ * significant, and sorts those numbers by digits. Keys that differ in more than 64 bits take two
+ * such numbers: the entries are sorted by protocol and service first, then by source and
+ * destination. A small set of such keys is sorted by comparing whole keys instead.
  */
 #include "suite/flowstore/sqlite/packed_entry.h"
 
@@ -12,6 +13,19 @@
 
 namespace flowstore {
 namespace {
+
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+// Under this many items a plain sort of the keys replaces the passes and their 2048 counts.
+constexpr std::size_t kFewItems = 64;
+
+// Keys that differ in more than 64 bits take up to 12 passes, which do not pay while a pass has
+// more counts than items: under this many entries such keys are compared whole.
+constexpr std::size_t kFewWideItems = kDigits;
+
+// The second sort of a wide key needs a stable first one, and the plain sort is not stable.
+static_assert(kFewWideItems >= kFewItems);
 
 // Source, destination, protocol, service, in the order of their weight in (high, low), so
 // comparing the fields in turn compares the keys.
@@ -35,6 +49,20 @@
     return {low, high - low};
 }
 
+// The spans of an entry's fields `from` up to, not including, `to`, side by side with the first
+// most significant; together they must take at most 64 bits. Bits below and above a span are
+// equal in every entry, so the span alone orders its field, and the joined spans order the
+// entries by these fields.
+std::uint64_t joined(const PackedEntry& e, const std::array<Span, 4>& spans, int from, int to) {
+    const auto f = fieldsOf(e);
+    std::uint64_t key = 0;
+    for (int i = from; i < to; ++i)
+        if (spans[i].width > 0)
+            key = key << spans[i].width |
+                  ((f[i] >> spans[i].shift) & (~std::uint64_t{0} >> (64 - spans[i].width)));
+    return key;
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& PackedEntryOrder::of(const std::vector<PackedEntry>& entries) {
@@ -55,30 +83,32 @@
         spans[i] = spanOf(differing[i]);
         bits += spans[i].width;
     }
-    // The widths reach 32 + 32 + 16 + 48 = 128 at most; past 64 the joined bits would not fit in
-    // one key.
-    if (bits > 64) {
+    // The widths reach 32 + 32 + 16 + 48 = 128 at most; past 64 the joined bits do not fit in one
+    // key, but those of source and destination do, and so do those of protocol and service.
+    const bool wide = bits > 64;
+    if (wide && entries.size() < kFewWideItems) {
         byComparison(entries);
     } else {
+        const int from = wide ? 2 : 0;
         items_.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto f = fieldsOf(entries[i]);
-            // Bits below and above a span are equal in every entry, so the span alone orders its
-            // field, and the joined spans order the entries.
-            std::uint64_t key = 0;
-            for (int j = 0; j < 4; ++j)
-                if (spans[j].width > 0)
-                    key = key << spans[j].width |
-                          ((f[j] >> spans[j].shift) & (~std::uint64_t{0} >> (64 - spans[j].width)));
-            items_.push_back({key, static_cast<std::uint32_t>(i)});
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            items_.push_back({joined(entries[i], spans, from, 4), static_cast<std::uint32_t>(i)});
+        byDigits(wide ? spans[2].width + spans[3].width : bits);
+        if (wide) {
+            // Entries of the same source and destination stay in the order of their protocol and
+            // service, as the passes are stable.
+            for (Item& item : items_)
+                item.key = joined(entries[item.place], spans, 0, 2);
+            byDigits(spans[0].width + spans[1].width);
         }
-        byDigits(bits);
     }
     for (const Item& item : items_)
         places_.push_back(item.place);
     return places_;
 }
 
+// For small sets of keys that differ in more than 64 bits: the items carry only their places, and
+// the keys are compared in the entries.
 void PackedEntryOrder::byComparison(const std::vector<PackedEntry>& entries) {
     items_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -91,17 +121,15 @@
 
 // Least significant digit first, each pass stable, 11 bits a digit.
 void PackedEntryOrder::byDigits(unsigned bits) {
-    constexpr unsigned kDigitBits = 11;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    // Under 64 items a plain sort of the keys replaces the passes and their 2048 counts.
-    if (items_.size() < 64) {
+    if (items_.size() < kFewItems) {
         std::sort(items_.begin(), items_.end(),
                   [](const Item& a, const Item& b) { return a.key < b.key; });
         return;
     }
     sorted_.resize(items_.size());
     // Shifts run below `bits`: 45 bits take shifts 0, 11, 22, 33 and 44. Each pass is stable, so
-    // items that tie on a higher digit keep the order the lower digits gave them.
+    // items that tie on a higher digit keep the order the lower digits gave them, and items of
+    // equal keys the order they came in, which the second sort of a wide key builds on.
     for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
         std::array<std::uint32_t, kDigits> counts{};
         for (const Item& item : items_)
